The comparison of the fast classifier with the plain one runs with a single row stride, so a row step that is wrong for other strides could go unnoticed. Cover several strides, from unpadded rows to wide padding, and make sure each stride reaches both outcomes often enough to count.

The test fixes `max_w` at 6 next to `w = 5`, and builds one `info` from it before the loop, so all 60000 rounds share one stride. The plain classifier takes the stride from the frame record, while `classify_dot_pixel_fast` takes it as its own argument. That argument is therefore one of the few things in which the two calls can differ, and today the test gives it only one value. The unpadded case, where the stride equals the width, never occurs.

A concrete case shows the gap. The pipeline places pixel (r, c) at element r * max_w + c, so with stride 6 the pixel under test at (3, 2) is element 20 and the one above it is element 14. A fast path that stepped back by a fixed 6 would land on element 14 too, and the test would pass. With stride 5 the pixel is element 17 and its upper neighbour is element 12, but the fixed step lands on element 11, which is column 1 of that row. On noisy data such an error should soon show up as a different result or output pixel.

I let the round number choose among strides 5, 6, 8 and 11, and form `info` inside the loop. Drawing the stride from `rng` would also work, but then the number of rounds per stride would be left to chance, whereas `round % 4` gives each stride exactly 15000 rounds. It also means that the round in a failure message identifies the stride. A full set of rounds for each stride would multiply the running time for little gain.

The counters need to follow, because a total alone could hide a stride that hardly ever reaches one of the outcomes. I count per stride and expect more than 100 of each outcome there, and I keep the totals above 1000 as they are now. Other strides probably change how many random numbers a round consumes, so the exact counts will move. The way the inputs are distributed should stay the same, but the new counts still have to be checked against both limits.

@@ -13,14 +13,18 @@
 
 TEST(fast_classifier, agrees_with_the_plain_classifier)
 {
-    constexpr int32_t w = 5, h = 7, max_w = 6;  // pixel under test at (3, 2)
+    constexpr int32_t w = 5, h = 7;  // pixel under test at (3, 2)
+    // Row strides from no padding to more padding than picture; the rounds take them in turn.
+    constexpr int32_t strides[4] = {w, w + 1, w + 3, w + 6};
     std::mt19937 rng(4242);
     test_filter tf;
     int(&track)[8] = tf.track;
     const FILTER& filter = tf.filter;
-    const FILTER_PROC_INFO info = frame_info(w, h, max_w);
-    int32_t repaired = 0, static_places = 0;
+    int32_t repaired[4] = {}, static_places[4] = {};  // by stride
     for (int32_t round = 0; round < 60000; ++round) {
+        const int32_t s = round % 4;
+        const int32_t max_w = strides[s];
+        const FILTER_PROC_INFO info = frame_info(w, h, max_w);
         for (int& t : track) t = static_cast<int>(rng() % 11);
         // Dot patterns of random amplitude over a random base, with noise of random size: this
         // reaches every combination of the condition bits.
@@ -51,13 +55,21 @@
                 classify_dot_pixel_fast(t, max_w, &frames[0][at], &frames[1][at], &frames[2][at], &got, offset);
             ASSERT_EQ(r_plain, r_fast) << "round " << round << " offset " << offset;
             ASSERT_EQ(want, got) << "round " << round << " offset " << offset;
-            if (r_plain != 0 && !(want == frames[1][at])) ++repaired;
-            if (r_plain != 0 && offset == 0 && want == frames[1][at]) ++static_places;
+            if (r_plain != 0 && !(want == frames[1][at])) ++repaired[s];
+            if (r_plain != 0 && offset == 0 && want == frames[1][at]) ++static_places[s];
         }
     }
-    // Both outcomes must have been reached often, or the comparison proves little.
-    EXPECT_GT(repaired, 1000);
-    EXPECT_GT(static_places, 1000);
+    // Both outcomes must have been reached often, and with every stride, or the comparison proves
+    // little.
+    int32_t all_repaired = 0, all_static_places = 0;
+    for (int32_t s = 0; s < 4; ++s) {
+        EXPECT_GT(repaired[s], 100) << "stride " << strides[s];
+        EXPECT_GT(static_places[s], 100) << "stride " << strides[s];
+        all_repaired += repaired[s];
+        all_static_places += static_places[s];
+    }
+    EXPECT_GT(all_repaired, 1000);
+    EXPECT_GT(all_static_places, 1000);
 }
 
 }  // namespace
